The request builder tests only compare complete frames, so `ConstruirePdu` and `IdentifiantTransaction` are never checked directly. When a complete frame is wrong, nothing tells whether the PDU, the identifier or the framing is at fault. Please have the request table also check both functions, and cover the identifier's carries and wrap, plus how a PDU built alone treats a non-hex address and a non-integer quantity.

`BuildsTheHexText` builds a complete frame for each row and compares it with `attendu` in one `EXPECT_EQ`. That proves the final text, but `ConstruirePdu` and `IdentifiantTransaction` are public functions of the same module and are only reached through the frame builders. If the PDU went wrong, serial rows would differ in the PDU and probably in the CRC too, and the failure would not say which function to look at.

The rows already contain what I need, so I prefer a second `TEST_P` on the same fixture to a separate table of PDU texts, which would repeat every literal. I compare against `c.attendu` rather than a freshly built frame, because then the expectation stays a written literal and does not depend on the frame builders. For a serial row, dropping the last four characters, which are the CRC, must leave exactly `esclave` followed by the PDU. With slave "01" and a PDU of "030000000A", the frame "01030000000AC5CD" leaves "01030000000A". Today only the whole frame is compared; with the new check, the PDU is also confirmed by itself.

For a TCP row I check both ends of the text. The first eight characters must be the identifier followed by protocol "0000", and the text must end with the unit and the PDU. I deliberately do not fix the position where the unit begins: the builder accepts a one-digit unit, and a form without a command may not have the usual header width. `ends_with` holds in those cases, and the complete comparison in `BuildsTheHexText` still covers the length field. `ends_with` needs C++20, which the program's defaulted `operator==` declarations already require. Since a bare `EXPECT_TRUE` would print little, I stream the expected ending into the message.

The identifier also deserves direct cases, because its interesting values are carries. "0x00FF" must give "0100", "0x0FFF" must give "1000", and "0xFFFF" must wrap to "0000" with four digits. I also want three successive numbers that cross the wrap: starting from "0xFFFD", they are "0xFFFE", "0xFFFF" and "0x0000". This feeds each identifier back as the next number text, which is how I understand a send step of several frames to work. I keep to number texts in the "0x" form and add no expectation for malformed ones, since the declared contract says nothing specific about them.

Finally, the PDU builder has two different behaviours for bad text. An address is copied as typed, so "00G0" with quantity "1" gives "0300G00001" without an exception; the refusal belongs to the CRC walk of the serial builder. A quantity is converted, so "dix" raises `ConversionError` already at the PDU stage. Pinning both shows which stage rejects which text, and would catch a validation moved into the wrong function. Only tests change, so callers of the builders notice nothing.

@@ -48,6 +48,20 @@
         ? ConstruireTrameModbus(c.esclave, c.champs)
         : ConstruireTrameModbusTCP(c.numeroTransaction, c.esclave, c.champs);
     EXPECT_EQ(trame, c.attendu);
+}
+
+// The same rows, part by part: the PDU and the identifier built alone are those of the frame.
+TEST_P(RequestFrameTest, HoldsThePartsBuiltAlone)
+{
+    const auto& c = GetParam();
+    const std::string adresseEtPdu = c.esclave + ConstruirePdu(c.champs);
+    if (c.lien == Lien::Serie) {
+        // Only the four CRC digits follow the PDU.
+        EXPECT_EQ(c.attendu.substr(0, c.attendu.size() - 4), adresseEtPdu);
+    } else {
+        EXPECT_EQ(c.attendu.substr(0, 8), IdentifiantTransaction(c.numeroTransaction) + "0000");
+        EXPECT_TRUE(c.attendu.ends_with(adresseEtPdu)) << "expected ending: " << adresseEtPdu;
+    }
 }
 
 // Rows marked "pymodbus" were cross-checked with pymodbus 3.0 (ModbusRtuFramer and
@@ -137,4 +151,26 @@
     EXPECT_THROW(ConstruireTrameModbus("01", ChampsTrame{L23, "0000", "1", "0000", "un", "0000"}), ConversionError);
 }
 
+TEST(RequestFrameTest, PduAloneCopiesTheAddressAndConvertsTheQuantity)
+{
+    // The address is refused by the CRC walk only, the quantity by the PDU itself.
+    EXPECT_EQ(ConstruirePdu(ChampsTrame{L03, "00G0", "1"}), "0300G00001");
+    EXPECT_THROW(ConstruirePdu(ChampsTrame{L03, "0000", "dix"}), ConversionError);
+}
+
+TEST(RequestFrameTest, IdentifierCarriesAndWraps)
+{
+    EXPECT_EQ(IdentifiantTransaction("0x0009"), "000A");
+    EXPECT_EQ(IdentifiantTransaction("0x00FF"), "0100");
+    EXPECT_EQ(IdentifiantTransaction("0x0FFF"), "1000");
+    EXPECT_EQ(IdentifiantTransaction("0xFFFF"), "0000");
+
+    // Three frames in a row across the wrap, each from the number left by the one before.
+    std::string numero = "0xFFFD";
+    for (const char* attendu : {"0xFFFE", "0xFFFF", "0x0000"}) {
+        numero = "0x" + IdentifiantTransaction(numero);
+        EXPECT_EQ(numero, attendu);
+    }
+}
+
 } // namespace
